When the player pauses a level, the card offers to skip the level for a price in coins, but it does not show how many coins the player has. It does not say which level is paused either, and the banner with the level number slides away early in the run. Show both on the pause card, close to the skip offer: the level number in the player's language, and the coin balance, kept current the way the counter on the game page is. The card's existing buttons and rows should stay where they are, and no new text should need translating.

The pause card is where the player decides whether to pay for a skip. The skip button shows its price from `GameConfig::SkipPrice` with a coin icon beside it, and nothing next to it says what the player owns. A price without a balance is half of the information that the decision needs. A player who is short of coins probably learns it only after pressing the button.

The level number has a similar gap. `BuildLevelBanner` puts it on a plate whose `CanvasGroup` is there so that it can fade as the plate slides away. Later in the run, a player who pauses and wonders which level this is has no banner left to look at. The pause card is the natural place to answer that, because the player has stopped to read.

The balance does exist on the game page: `BuildStats` creates a coin counter and attaches a `TextData` of type `Gold` to its number. The popup frame from the UI kit lays a shade over the whole screen, though, so that counter is at best dimmed behind the card and far from the price. I want a second counter on the card itself, and not a change to how the shade or the pages work.

The first design question is where the new number gets its value. I could read the coins once while building the HUD and write them into a plain label, but nothing would refresh that label, so it would be out of date as soon as the balance changed. `TextData` already solves this for the game page, and attaching the same component with the same two fields makes the card's number follow the same source. That is also why I don't touch the controller: it would need a new field and a refresh on every pause, for something that a component already does.

`BuildStats` writes out the same three statements twice, once for hearts and once for coins. A third copy for the pause card would be one too many, so I move them into `ShowBalance`, which takes the number's `Text` and the data type. The component is still added to the number's own object, and `textData` and `dataType` are still set in the same order right after it. The hearts and coins on the game page therefore get exactly what they get today.

The level text gets the same treatment. The banner formats the pattern "Level {0}" through `Translator::Format`, with the placeholder still in the key, so that a translation can put the number where its language wants it. Building the card's text by joining a translated word and a number would break that. `LevelTitle` returns the formatted string, and both the banner and the card call it, so the wording can't drift apart. The key is already in use, which means that the language table needs no new entry.

Space on the card is the main constraint, since the existing controls must not move. The skip button is 104 high and placed at -520 from the top, so it ends 624 units down. The card is 880 high, and the bottom buttons are 120 high and start 60 above its lower edge, so their top is at 700. That leaves a free band of 76 units. A strip of 48 placed at -638 covers 638 to 686 and keeps 14 units clear both above and below. The theme's buttons also have a darker rim and a shadow a little below the face; I expect them to fit in those 14 units, but this deserves a look on screen.

Across, the strip is 640 wide, the same as the skip button above it. The level label starts at 28 and is 380 wide, so it ends at 408. The coin icon is centred at 440 and is 44 wide, so its left edge is at 418 and the two don't touch. The number follows the icon in a box 150 wide, which should end inside the strip's rounded right end. Long translations are handled by the kit's `Label`, which wraps and shrinks a text to fit its box, so a longer word for the level does not run into the coin.

Take level 7 and a player with 120 coins. Under the present code the pause card shows the price of the skip and neither of these two facts. With the strip in place the left side reads "Level 7" in English, and the right side shows the coin icon with the balance, 120, in whatever format `TextData` uses on the game page. If the player resumes, picks up coins and pauses again, the number should match the game page's counter, because both have the same component and the same `Gold` type.

The HUD can also be built with default options, in which case the level is 1 and the card says "Level 1", the same number that the banner is given. I pass `options.level` to both, so they agree when the HUD is built. If the controller rewrites the banner's text later from the running level, the card does not follow that. The level scene passes its own level to `BuildLevelHud`, so the two numbers should be equal in the game.

The new objects must not disturb input or lookups by name. `Box` takes pointers only when asked to, and a `Label` takes none, so the strip adds nothing that can be pressed or focused. Names matter because scripts and tests find HUD objects by name, and a second "CoinText" could make such a search return the wrong counter. The strip, its label, its icon and its number therefore have names of their own that start with "Pause".

A test should build the HUD for some level, say 3, and check that the card's level text equals the translated pattern with 3 in it. It should also check that the card's coin number carries a `TextData` of type `Gold` that points at that same text. One more check is worth having for the layout: the strip's rect must not overlap the skip button or the three bottom buttons. The game page's heart and coin numbers should keep their types, which guards the move into `ShowBalance`.

@@ -206,6 +206,14 @@
     engine::OnScreenJoystick* cameraStick = nullptr;
 };
 
+// Makes a counter's number show one of the player's balances. The component sits on the number's
+// own object and keeps the text current, so nobody has to refresh it by hand.
+void ShowBalance(Text& number, game::TextData::DataType type) {
+    auto& data = number.gameObject().AddComponent<game::TextData>();
+    data.textData = &number;
+    data.dataType = type;
+}
+
 void BuildStats(Transform& panel, GameParts& parts) {
     Image& plate = Box(panel, "StatsPlate", kTopLeft, {24, -24}, {470, 104}, kTheme.chip, 52.0f);
     ui::Counter hearts =
@@ -214,14 +222,10 @@
     // heartRect, and AddHeartGainEffect puts its watcher on the same object, so the beating heart
     // appears over the icon and takes its size.
     parts.heartRect = &hearts.icon;
-    auto& heartData = hearts.number.gameObject().AddComponent<game::TextData>();
-    heartData.textData = &hearts.number;
-    heartData.dataType = game::TextData::DataType::Heart;
+    ShowBalance(hearts.number, game::TextData::DataType::Heart);
     ui::Counter coins =
         ui::AddCounter(plate.transform(), Icon::Coin, "CoinIcon", "CoinText", 262, 72, 46, 150);
-    auto& coinData = coins.number.gameObject().AddComponent<game::TextData>();
-    coinData.textData = &coins.number;
-    coinData.dataType = game::TextData::DataType::Gold;
+    ShowBalance(coins.number, game::TextData::DataType::Gold);
     // This run's coins beside the balance, counting up as they come in.
     ui::Chip run = ui::CounterChip(panel, "RunCoins", kTopLeft, {510, -34}, {210, 84}, Icon::Coin,
                                    "RunCoinIcon", "RunCoinText", "+0");
@@ -414,6 +418,13 @@
     parts.wordBar = &RectOf(bar);
 }
 
+// The level's name in the player's language, for the banner and the pause card.
+std::string LevelTitle(int level) {
+    // The pattern is looked up with its {0} still in it, so a translation can put the number where
+    // its language wants it; level 7 gives "Level 7" in English.
+    return engine::Translator::Format("Level {0}", {std::to_string(level)});
+}
+
 void BuildLevelBanner(Transform& panel, GameParts& parts, int level) {
     // The text and its plate move together: both are on the banner's object.
     RectTransform& banner =
@@ -424,9 +435,7 @@
     plate.raycastTarget = false;
     banner.gameObject().AddComponent<engine::CanvasGroup>();  // faded as it slides away
     Text& t = banner.gameObject().AddComponent<Text>();
-    // The pattern is looked up with its {0} still in it, so a translation can put the number where
-    // its language wants it; level 7 gives "Level 7" in English.
-    t.text = engine::Translator::Format("Level {0}", {std::to_string(level)});
+    t.text = LevelTitle(level);
     t.fontSize = 78.0f;
     t.bold = true;
     t.color = kTheme.ink;
@@ -467,6 +476,23 @@
 }
 
 // --- pause and revive pages -----------------------------------------------------------------
+
+// The status strip of the pause card: the level being played at the left and the coin balance at
+// the right, just under the button that offers to skip the level for coins.
+void BuildPauseStatus(Transform& card, int level) {
+    // On the 880 high card the skip button ends 520 + 104 = 624 units below the top, and the
+    // bottom buttons begin at 880 - 60 - 120 = 700. The 48 high strip spans 638 to 686, which
+    // leaves 14 units free above and below it. Moving either neighbour means moving the strip.
+    Image& strip = Box(card, "PauseStatus", kTop, {0, -638}, {640, 48}, kTheme.chip, 24.0f);
+    // The label ends at 28 + 380 = 408, short of the coin, whose left edge is at 440 - 22 = 418.
+    Label(strip.transform(), "PauseLevelText", ui::kLeft, {28, 0}, {380, 44}, LevelTitle(level),
+          34.0f, kTheme.ink, true, engine::TextAlign::Left);
+    // The names differ from those of the counter on the game page, so a search for "CoinText"
+    // still has one match.
+    ui::Counter coins = ui::AddCounter(strip.transform(), Icon::Coin, "PauseCoinIcon",
+                                       "PauseCoinText", 440, 44, 34, 150);
+    ShowBalance(coins.number, game::TextData::DataType::Gold);
+}
 
 // A page-navigation panel filling the canvas.
 game::UIPanel& PagePanel(Transform& root, std::string name, bool popClips) {
@@ -581,6 +607,9 @@
           std::to_string(game::GameConfig::SkipPrice), 44.0f, kTheme.ink, true,
           engine::TextAlign::Right);
     ui::IconRect(skipCoins.transform(), "PriceCoin", Icon::Coin, ui::kRight, {-56, 0}, 56);
+    // The balance stands under the price, so the player can compare the two before pressing. The
+    // level number is repeated here because the banner has slid away by the time of most pauses.
+    BuildPauseStatus(pc, options.level);
     // The three buttons are 190 wide and 220 apart, which leaves 30 units between them. Together
     // they take 630 of the card's 760, or 65 free at each side.
     engine::Button& home =
